Listing a 3D street prints one figure per offset: the area of both sides added together. A user who needs the quantities of one side, or the length of the axis or of an offset line, has to explode the street and measure the pieces. When the line of one side cannot be made, its area silently counts as zero in the sum. The listing should also give the axis length and, for each side of each offset, the area and the line's length, with lengths both in plan and along the slope. It should say when a line is not made. The present area lines should stay as they are.

The listing of a 3D street is thin. After the base class has printed its part, `subList` walks the offsets from 1 and prints one line for each, with `area(k, 1) + area(k, -1)` as its only number. The two sides are computed separately and then added, so the split is known at that moment and thrown away. No length is printed at all, neither of the axis nor of an offset line.

The sum also hides a failure. `area` returns 0.0 when the offset line or the axis cannot be made, and `subList` adds that zero to the other side. A street whose right line fails at offset 1 therefore lists the left area alone under the wording used for the whole offset. Nothing in the output tells the user that half of the figure is missing.

What I want is a second block after the present lines: the length of the axis, then one line per side of each offset with its area and the length of its line. If a side has no line, its entry says so instead of giving zeros. The totals keep their text, their order and their values, so anyone who reads those lines today finds them unchanged and in front of the new ones.

I could keep calling `area` for the areas and make the lines again for the lengths. I reject that because every `area` call already makes one offset line and one axis, and the lengths would need each offset line a second time. It would also leave the failure unexplained, since 0.0 from `area` does not say whether the line was missing or the band is really empty. It is better for `subList` to make each line once and take both measures from it.

For this, the closing part of `area` has to be usable from two places. It appends the axis backwards to the offset line, closes the result and asks for its area. I move that into a file-local `bandArea`, which takes the line and the axis, and `area` returns its result. The loop, the sign change of the bulge and the zero returned when `getArea` fails carry over unchanged, so `area` answers as it does now.

The order of the two measurements matters. `bandArea` appends the vertices of the axis to the line it is given, so a length taken afterwards would include the way back along the axis and the connecting piece. The length therefore has to be taken first, and the comment on `bandArea` should say that the line is used up. The axis is only read, so one axis can serve every offset and both sides. That replaces the two axes per offset that the listing makes today.

A street with elevations has two reasonable lengths. The one in plan matches the drawing, and the one along the slope is closer to what is laid on the ground. I compute both piece by piece in `lineLength`. The plan part uses only x and y. The slope part takes the plan length of the piece and its difference in z as the two legs of a right triangle. For an arc this assumes an even grade along the piece, which is the natural reading when only its end elevations are known.

Arcs need care, because the distance between two vertices is the chord and not the path. The existing loop shows that a vertex carries the bulge of the piece that starts there. The host's polyline defines the bulge as the tangent of a quarter of the included angle, and `TqDb3dPolyline` probably follows the same convention. With t as the absolute bulge, the arc length is chord * (1 + t * t) * atan(t) / t. A bulge of practically zero has to take the chord directly, because the formula divides by t.

Two examples show the lengths. A straight axis from (0, 0, 0) to (30, 0, 40) has no length in the listing today; the new line gives 30 in plan and 50 along the slope. A level semicircular piece with a chord of 10 and a bulge of 1 gives 10 * 2 * atan(1), which is about 15.708, for both lengths. Measuring only between the vertices would give 10.

For the areas, suppose a straight level street 100 long whose first offset lies 3.5 from the axis on the left and 5 on the right. Today it lists 850 for offset 1 and nothing more. That line stays, and two entries follow: 350 with a length of 100 on the left, and 500 with a length of 100 on the right. If the right line cannot be made, today's output is a bare 350. The new output keeps that 350 and states that the line on the right is not built.

The axis can fail too. Then `area` gives 0.0 whether or not the offset line exists, and the totals must go on showing that. In the new code a side's area stays zero without an axis, while the length of its line is still measured, and the axis entry says that the axis is not built. The reader can then tell why the areas are zero. A street with fewer than two vertices still returns early and gains no output, while a street with only an axis now lists the axis length.

I considered printing the area of the strip between neighbouring offsets as well. That would be a plain subtraction, but it only means something if the offsets lie further out as their index grows on both sides, which I would have to check first. The figures per side let a user do that subtraction where it makes sense, so I leave it out. I also keep the measurements out of the class interface, since the listing is their only user besides `area`.

The side names go into the format as wide strings, so I use `%ls`, which means a wide string in the standard wide formatting functions everywhere. Plain `%s` does not mean the same on every platform. The new texts are in Russian, like the area line already there, and each begins with a line break as that line does. Besides the two small structs and the helpers, the only other need is `<cmath>` for the square-root and arc functions.

A test should capture the listing of an asymmetric street and check that the total line is unchanged and equals the sum of the two side areas. It should check an axis on a grade, where the plan and slope lengths differ, and a street with an arc, where the length must exceed the chord. A case with one line that cannot be made should find the message for that side and still find the figures for the other. Finally, `area` should be compared with the listed area of the same side, because both now go through `bandArea`.

@@ -3,7 +3,10 @@
 // offset that cannot be computed, or a corner that cannot be made (judged
 // as the plan street judges its own), is refused and the street keeps what
 // it had.
+// The measures that the street's listing prints (areas and lengths) are
+// taken here as well.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,10 +22,69 @@
 
 namespace {
 
+// The length of a line in plan and along its slope.
+struct LineLength {
+    double plan = 0.0;
+    double slope = 0.0;
+};
+
+// What the listing tells of one side of an offset.
+struct SideMeasure {
+    bool made = false;  // the offset line could be made
+    double area = 0.0;  // between the axis and the line
+    LineLength length;
+};
+
 // Appends a copy of the last entry (a zero entry to an empty list).
 template <class T>
 void growByLast(std::vector<T>& list) {
     list.push_back(list.empty() ? T() : list.back());
+}
+
+// Measures an open line piece by piece. A vertex holds the bulge of the piece
+// that starts there; an arc is taken to rise evenly along its length.
+LineLength lineLength(TqDb3dPolyline& line) {
+    LineLength result;
+    const int count = static_cast<int>(line.numVerts());
+    for (int j = 1; j < count; ++j) {
+        const ZcGePoint3d from = line.positionAt(j - 1);
+        const ZcGePoint3d to = line.positionAt(j);
+        double bulge = 0.0;
+        line.getBulgeAt(j - 1, bulge);
+        const double t = std::fabs(bulge);
+        double piece = std::hypot(to.x - from.x, to.y - from.y);
+        // The chord is the length of a straight piece; an arc is longer.
+        if (t > 1e-9) piece *= (1.0 + t * t) * std::atan(t) / t;
+        result.plan += piece;
+        result.slope += std::hypot(piece, to.z - from.z);
+    }
+    return result;
+}
+
+// The area between an offset line and the axis. The line is used up: the axis
+// is appended to it, so its length is to be taken before.
+double bandArea(TqDb3dPolyline& line, TqDb3dPolyline& axis) {
+    // The axis taken backwards closes the band against the offset line.
+    const int count = static_cast<int>(axis.numVerts());
+    for (int j = count - 1; j >= 0; --j) {
+        double bulge = 0.0;
+        if (j > 0) axis.getBulgeAt(j - 1, bulge);
+        line.addVertexAt(static_cast<int>(line.numVerts()), axis.positionAt(j), -bulge);
+    }
+    line.setClosed(true);
+    double result = 0.0;
+    if (line.getArea(result) != Zcad::eOk) return 0.0;
+    return result;
+}
+
+// Prints the listing's entry for one side of offset k.
+void listSide(int k, const ZCHAR* sideName, const SideMeasure& side) {
+    if (!side.made) {
+        zcutPrintf(L"\nСмещение %d %ls: линия не построена", k, sideName);
+        return;
+    }
+    zcutPrintf(L"\nСмещение %d %ls: площадь = %lf, длина в плане = %lf, по уклону = %lf", k,
+               sideName, side.area, side.length.plan, side.length.slope);
 }
 
 }  // namespace
@@ -415,25 +477,50 @@
     const int axisMade = CreateAxes3DPoly(rawAxis);
     std::unique_ptr<TqDb3dPolyline> axis(rawAxis);
     if (lineMade != 1 || axisMade != 1 || !line || !axis) return 0.0;
-    // The axis taken backwards closes the band against the offset line.
-    const int count = static_cast<int>(axis->numVerts());
-    for (int j = count - 1; j >= 0; --j) {
-        double bulge = 0.0;
-        if (j > 0) axis->getBulgeAt(j - 1, bulge);
-        line->addVertexAt(static_cast<int>(line->numVerts()), axis->positionAt(j), -bulge);
-    }
-    line->setClosed(true);
-    double result = 0.0;
-    if (line->getArea(result) != Zcad::eOk) return 0.0;
-    return result;
+    return bandArea(*line, *axis);
 }
 
 void TqDbStreet3D::subList() const {
     assertReadEnabled();
     TqDbCurve::subList();
     if (numVerts() < 2) return;
-    for (int k = 1; k < getWidthNum(); ++k)
-        zcutPrintf(L"\nПлощадь %d-го смещения = %lf", k, area(k, 1) + area(k, -1));
+    // One axis serves every offset, as measuring only reads it.
+    TqDb3dPolyline* rawAxis = nullptr;
+    const int axisMade = CreateAxes3DPoly(rawAxis);
+    std::unique_ptr<TqDb3dPolyline> axis(rawAxis);
+    const bool hasAxis = axisMade == 1 && axis;
+    // Each offset line is made once, for its length and then its area. Without
+    // the axis the area stays zero, as area() gives it.
+    auto measured = [&](int k, int side) {
+        SideMeasure measure;
+        TqDb3dPolyline* rawLine = nullptr;
+        const int lineMade = CreateOffset3DPoly(rawLine, k, side);
+        std::unique_ptr<TqDb3dPolyline> line(rawLine);
+        if (lineMade != 1 || !line) return measure;
+        measure.made = true;
+        measure.length = lineLength(*line);
+        if (hasAxis) measure.area = bandArea(*line, *axis);
+        return measure;
+    };
+    const int offsets = getWidthNum();
+    // Entry 0 stands for the axis, which has no sides.
+    std::vector<SideMeasure> left(1), right(1);
+    for (int k = 1; k < offsets; ++k) {
+        left.push_back(measured(k, 1));
+        right.push_back(measured(k, -1));
+        zcutPrintf(L"\nПлощадь %d-го смещения = %lf", k, left[k].area + right[k].area);
+    }
+    // The details follow the totals.
+    if (hasAxis) {
+        const LineLength length = lineLength(*axis);
+        zcutPrintf(L"\nДлина оси в плане = %lf, по уклону = %lf", length.plan, length.slope);
+    } else {
+        zcutPrintf(L"\nОсь не построена");
+    }
+    for (int k = 1; k < offsets; ++k) {
+        listSide(k, L"слева", left[k]);
+        listSide(k, L"справа", right[k]);
+    }
 }
 
 Zcad::ErrorStatus TqDbStreet3D::subExplode(ZcDbVoidPtrArray& entities) const {
